When the JEDEC reader fuzz target stops on a disagreement between the reader and the reference model, it aborts without a word. The same silent abort happens when the scratch file cannot be written or opened, or when the reader reports a failed read. Whoever triages a saved input must start a debugger just to learn which of these happened. Before it aborts, the target should say on stderr what went wrong and name the scratch file. For a disagreement it should also show which map cells differ and where the reported outside fuses first diverge. What counts as a failure must stay the same.

The target has three places that can end a run, and each is a bare `std::abort()`. The first covers creating and writing the scratch file. The second covers opening it again through `platform::file_open_host` and the result of `read_jedec_handle`. The third compares `reports` with `expected.outside` and `fuse_map` with `expected.cells`. All of them end in the same signal with no text, so a full `/dev/shm` looks just like a real disagreement about a fuse.

The third check is where the silence costs most. At that point both maps and both lists are in memory, and the answer to "what is wrong" is a walk over them. Instead the process dies, and somebody has to rebuild that answer in a debugger. That is especially awkward when the cause may just as well be in the reference model as in the reader, because both values are needed to judge which one is right.

I want the conditions exactly as they are and only the way out changed. A small `[[noreturn]]` helper, `fail_run`, prints a reason and `input_path`, then calls `std::abort()`, so libFuzzer still gets the abort it gets today. I split the test that joins `handle < 0` with the failed read, because these are different faults. The order of evaluation does not change: a negative handle still ends the run before `read_jedec_handle` is called. An `assert` would be shorter, but it disappears under `NDEBUG` and could not show any cells.

For the map, I compare cell by cell over all `ROWS` and the full `FUSE_ROW_STRIDE`, not just the first `COLUMNS` columns. `std::memcmp` covers the whole of `fuse_map`, so a difference that sits only in the padding columns also fails the run, and a printout limited to the real columns would then show nothing. Those cells get the mark "(past the map)", because a changed sentinel there means a stray write and not a wrongly decoded fuse. The `static_assert` on the two sizes already ties both arrays to the same extent, so the same indices serve for both.

Suppose `fuse_map[0][0]` holds 0x0F and `expected.cells[0][0]` holds 0x0E, with everything else equal. Under the present lines the `memcmp` is nonzero and the process aborts, and that is all. Under the new lines stderr first gets "row 0 column 0: reader 0F, model 0E", then the line that says the reader and the model disagree, with the scratch file's path, and then the same abort follows. The values are in hexadecimal because each cell holds a bit mask.

One wrong block number or a shifted row could make hundreds of cells differ, and a wall of lines hides more than it tells. I therefore print the first 16 differing cells and count the remainder in one closing line. Sixteen is a judgement call: it is enough to see whether the errors run along a row or a column.

The outside reports are an ordered list of line numbers, so the useful fact is the first position at which the two lists part. Lists of different length need care, because one may simply be a prefix of the other. If `reports` is {3, 3} and `expected.outside` is {3}, the first position matches and the second exists only on the reader's side. The new text is then "outside fuse 2: reader line 3, model none (2 and 1 in all)". When the lists are equal, that function prints nothing, so a difference in the cells alone does not produce a misleading line.

No new test case is needed, since the accepted inputs and the verdict on each stay as they are, and a passing run prints nothing extra. What is worth checking by hand is the failing side: temporarily flip one bit of `expected.cells` after `model_read`, then append a number to `expected.outside`, and confirm that each gives its own line. The scratch file probably survives an abort, because exit handlers do not run then, so the printed path should still lead to the input.

@@ -2,7 +2,9 @@
 // touching memory outside the fuse map, and the map must be the one a small
 // reference model of the reader's rules, written here apart from the
 // reader, gives: same cells, and the same fuses reported outside it (by
-// the number of their line in the file).
+// the number of their line in the file). A run that fails says why on
+// stderr before it aborts: the cells and the report that differ, or the
+// step that went wrong.
 #include <unistd.h>
 
 #include <cstdint>
@@ -104,6 +106,41 @@
 std::vector<int> reports;
 model_map expected;
 
+// Differing cells printed one by one; any further ones are only counted.
+constexpr int PRINTED_CELLS = 16;
+
+[[noreturn]] void fail_run(const char* reason) {
+  std::fprintf(stderr, "jedec fuzz: %s; input in %s\n", reason, input_path.c_str());
+  std::abort();
+}
+
+// The cells where the reader's map is not the model's, sentinels included.
+void print_cell_differences() {
+  int differing = 0;
+  for (int row = 0; row < ROWS; ++row) {
+    for (int column = 0; column < FUSE_ROW_STRIDE; ++column) {
+      unsigned got = fuse_map[row][column], want = expected.cells[row][column];
+      if (got == want || ++differing > PRINTED_CELLS) continue;
+      std::fprintf(stderr, "row %d column %d%s: reader %02X, model %02X\n", row, column,
+                   column < COLUMNS ? "" : " (past the map)", got, want);
+    }
+  }
+  if (differing > PRINTED_CELLS) std::fprintf(stderr, "and %d more cells\n", differing - PRINTED_CELLS);
+}
+
+// The first place where the two lists of outside fuses part, if they do.
+void print_report_difference() {
+  const std::vector<int>& outside = expected.outside;
+  if (reports == outside) return;
+  std::size_t at = 0;
+  while (at < reports.size() && at < outside.size() && reports[at] == outside[at]) ++at;
+  auto entry = [at](const std::vector<int>& lines) {
+    return at < lines.size() ? "line " + std::to_string(lines[at]) : std::string("none");
+  };
+  std::fprintf(stderr, "outside fuse %zu: reader %s, model %s (%zu and %zu in all)\n", at + 1,
+               entry(reports).c_str(), entry(outside).c_str(), reports.size(), outside.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -120,15 +157,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::FILE* out = std::fopen(input_path.c_str(), "wb");
-  if (!out || std::fwrite(data, 1, size, out) != size || std::fclose(out) != 0) std::abort();
+  if (!out || std::fwrite(data, 1, size, out) != size || std::fclose(out) != 0)
+    fail_run("the scratch file cannot be written");
   for (auto& row : fuse_map) std::memset(row + FUSE_COLUMNS, SENTINEL, FUSE_ROW_STRIDE - FUSE_COLUMNS);
   reports.clear();
   int handle = platform::file_open_host(input_path.c_str(), platform::OPEN_READ | platform::OPEN_TEXT);
-  if (handle < 0 || !read_jedec_handle(handle)) std::abort();
+  if (handle < 0) fail_run("the scratch file cannot be opened");
+  if (!read_jedec_handle(handle)) fail_run("the reader reports a failed read");
   platform::file_close(handle);
 
   model_read(data, size, expected);
   static_assert(sizeof expected.cells == sizeof fuse_map);
-  if (reports != expected.outside || std::memcmp(fuse_map, expected.cells, sizeof fuse_map) != 0) std::abort();
+  if (reports != expected.outside || std::memcmp(fuse_map, expected.cells, sizeof fuse_map) != 0) {
+    print_cell_differences();
+    print_report_difference();
+    fail_run("the reader and the model disagree");
+  }
   return 0;
 }
